The toolbar tip tests can pass without a tip ever having been there. Several of them check that the tip is hidden, or inspect it, after running the delay's timeout, but nothing confirms that the delay was running or that the tip then showed, so a window that never shows tips would satisfy them. Each of these tests should fail unless the tip was really armed, and shown where the case says so, before it goes on. The test for the background, the lists and the free bar should also report each place separately, so one failure does not conceal the others.

The weakness starts in `fire`. It calls `QMetaObject::invokeMethod(timer, "timeout")`, which emits the signal whatever state the timer is in. The `QVERIFY` around it only confirms that the method could be invoked. A test that moves the mouse onto a button and then fires `Timer3` therefore runs the timeout even if the move never started the countdown.

That matters most where the expected end state is also the starting state. In `backgroundListsAndFreeBarHideTheTip` the mouse goes to button 2, `Timer3` is fired, the mouse goes to another widget, and then `ToolTip` must be hidden and `capture.releases` must be 0. A window that has just loaded and never showed a tip meets both conditions.

Take the `lstGroup` place with a window whose buttons ignore mouse moves. Under the present lines, `Timer3` stays stopped, `fire` emits anyway, and if the handler then shows nothing, `ToolTip` is still hidden and `releases` is still 0. The place passes although no tip was hidden. What I want is a failure before the mouse ever reaches the list, because the starting point the test relies on was never reached.

The click test has the same hole. After the click it requires that the timer is stopped and that the capture's holder is null. Both are true of a button that was never armed, so neither the armed row nor the shown row proves that the click dismissed anything. Only the `if (shown)` branch tells the two rows apart, and nothing confirms that it had any effect.

`tipPlacement` fires the timer and then goes straight on to the tip's geometry. A hidden widget reports its position just as a visible one does, so the placement checks probably hold even if the timeout never makes the tip visible. For the row with twips (3190, 715) the expected pixel position is (213, 48), and a tip positioned on arming but never shown could sit exactly there. A placement test should be about a tip the user can see.

The dialog test checks that the capture has a holder, which is a step in the right direction, but it accepts any holder and says nothing about the tip. Its comment says the about box opens while the tip shows, so visibility belongs in the starting condition. The neighbour test and the leave test do check visibility, yet neither confirms that the countdown was running before `fire` was called.

The obvious fix is to make `fire` itself demand `timer->isActive()`. I decide against it for two reasons. `fire` is a void helper, so a failing `QVERIFY` inside it returns only from the helper and the test carries on. It is also a general helper for any `QTimer`, and the clock tests probably use it for `Timer1`. I would be adding a claim about that timer which has nothing to do with tips and would need checking first. Instead I leave its behaviour alone and put a comment on it saying that it also runs a stopped timer's timeout.

The tip tests get their own way to reach a known state. `tipStands` looks at three things together: whether `ToolTip` is visible, whether `Timer3` is active, and whether the capture's holder is the given button. Armed means hidden, counting and held; shown means visible, no longer counting and held. `raiseTip` moves the mouse onto the button, requires the armed state, and only then fires the timer and requires the shown state. With `shown` false it stops after the armed state.

Both return a bool, and the tests wrap the call in `QVERIFY`, so a missing starting state ends that test function at once. A bare false would say little about which of the three conditions went wrong, so `tipStands` prints all three with `qWarning` before returning. In the `lstGroup` example the output would say that for button 2 the tip is expected armed, `ToolTip` is hidden, `Timer3` is stopped and the capture is elsewhere, which points at the arming and not at the list.

No event loop runs between the move and the armed check, because `moveOn` delivers the event directly with `sendEvent`. The real timer therefore cannot run out in between and turn an armed tip into a shown one. Checking the armed state before every shown state is safe on a slow machine, and it is the only moment at which a stopped timer can be told from one whose timeout has already been handled.

The places test has a second problem, which is the loop itself. The first failing `QVERIFY2` or `QCOMPARE` returns from the function, so the remaining places are not tried, and the `QCOMPARE` on `releases` does not say which place it was checking. A nested conditional also picks the spot for each place by its name. Rows in a data function fit better: each place carries its own spot, runs with its own fixture as it already does in the loop, and is named in the output. The spots stay as they are, (150, 240) for `client`, (300, 20) for `pnlTBar` and (5, 5) for the two lists.

Where the new starting check already includes an old one, I fold the old one in and do not repeat it. The neighbour test's `QVERIFY(tip->isVisible())` is part of the shown state, and the leave test's comparison of visibility with `shown` is covered for both values. The dialog test's check for some holder becomes the stricter check for button 4. The checks after each action, such as the neighbour test's hidden tip and the places test's zero releases, remain as they are.

With a window that behaves as the tests already describe, the outcome does not change. A move to button 2 gives a running `Timer3`, a hidden tip and button 2 as holder, so the armed check holds. The timeout then makes the tip visible and ends the countdown, the shown check holds, and moving onto `lstGroup` hides the tip with `releases` still at 0. What differs is that this last result now means a visible tip went away.

What these tests should pin down is the transition, not just the final state. The click test's armed row has to begin with a running countdown and its shown row with a visible tip, and the same split applies to the leave test's rows. The only declaration this needs is the private slot for the new data function, next to the test it feeds. Nothing in the window or the fixture has to change, since `find`, `button` and the capture's `holder` already expose everything the helpers read.

@@ -18,9 +18,42 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Runs what the timer's timeout runs, also when the timer is stopped: a test that depends on
+// the timer running has to check that first. The tip's tests do so through raiseTip.
 void fire(QTimer *timer)
 {
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Whether the tip of a button is armed (the countdown runs, the tip is still hidden) or shown
+// (the tip is visible, the countdown is over). The button holds the capture either way. When
+// the tip is in another state, says which.
+bool tipStands(const WindowFixture &f, int index, bool shown)
+{
+    const bool visible = f.find<Panel3D>("ToolTip")->isVisible();
+    const bool counting = f.find<QTimer>("Timer3")->isActive();
+    const bool held = f.desktop.capture.holder.data() == f.button(index);
+    if (visible == shown && counting != shown && held)
+        return true;
+    qWarning("button %d, tip expected %s: ToolTip %s, Timer3 %s, capture %s", index,
+             shown ? "shown" : "armed", visible ? "visible" : "hidden",
+             counting ? "running" : "stopped", held ? "at the button" : "elsewhere");
+    return false;
+}
+
+// Brings the mouse to a button, which arms its tip, and for a shown tip lets the delay run
+// out. False when the tip does not get there, so that no test goes on to hide, place or
+// dismiss a tip that never was.
+bool raiseTip(const WindowFixture &f, int index, QPoint local, bool shown = true)
+{
+    moveOn(f.button(index), local);
+    // No events run in between, so the timer cannot have fired by itself.
+    if (!tipStands(f, index, false))
+        return false;
+    if (!shown)
+        return true;
+    fire(f.find<QTimer>("Timer3"));
+    return tipStands(f, index, true);
 }
 
 // The box of the pixels in area that differ from the background.
@@ -51,6 +84,7 @@
     void movingOntoANeighbour();
     void clickDismissesTheTipBeforeTheCommand_data();
     void clickDismissesTheTipBeforeTheCommand();
+    void backgroundListsAndFreeBarHideTheTip_data();
     void backgroundListsAndFreeBarHideTheTip();
     void aDialogTakingOverReleasesTheCapture();
     void leavingTheButtonTheBarOrTheWindowHidesTheTip_data();
@@ -140,8 +174,7 @@
     WindowFixture f;
     f.store("ToolBar/Position", position);
     f.load();
-    moveOn(f.button(button), QPoint(1, 1));
-    fire(f.find<QTimer>("Timer3"));
+    QVERIFY(raiseTip(f, button, QPoint(1, 1)));
     auto *tip = f.find<Panel3D>("ToolTip");
     const int edge = tip->parentWidget()->width();
     if (atTheEdge) {
@@ -174,9 +207,7 @@
     WindowFixture f;
     f.load();
     auto *tip = f.find<Panel3D>("ToolTip");
-    moveOn(f.button(0), QPoint(20, 20));
-    fire(f.find<QTimer>("Timer3"));
-    QVERIFY(tip->isVisible());
+    QVERIFY(raiseTip(f, 0, QPoint(20, 20)));
     // One pixel into the next button is outside this one.
     moveOn(f.button(0), QPoint(f.button(1)->x() - f.button(0)->x() + 1, 20));
     QVERIFY(tip->isHidden());
@@ -202,9 +233,8 @@
     f.pick(1, 0);
     QTest::keyClicks(f.txtInput(), "10");
     auto *timer = f.find<QTimer>("Timer3");
-    moveOn(f.button(0), QPoint(20, 20));
-    if (shown)
-        fire(timer);
+    // Without a tip armed or shown there is nothing for the click to dismiss.
+    QVERIFY(raiseTip(f, 0, QPoint(20, 20), shown));
     QTest::mouseClick(f.button(0), Qt::LeftButton);
     QVERIFY(!timer->isActive());
     QVERIFY(f.desktop.capture.holder.isNull());
@@ -212,35 +242,39 @@
     QCOMPARE(f.label("lblOutput")->text(), QStringLiteral("3.048"));
 }
 
+void ToolbarStatusTest::backgroundListsAndFreeBarHideTheTip_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QPoint>("spot"); // a free spot of the place, in its own coordinates
+    QTest::newRow("client, lower left") << "client" << QPoint(150, 240);
+    QTest::newRow("toolbar, between Exit and Paste") << "pnlTBar" << QPoint(300, 20);
+    QTest::newRow("group list") << "lstGroup" << QPoint(5, 5);
+    QTest::newRow("type list") << "lstType" << QPoint(5, 5);
+}
+
 void ToolbarStatusTest::backgroundListsAndFreeBarHideTheTip()
 {
-    const char *places[] = {"client", "pnlTBar", "lstGroup", "lstType"};
-    for (const char *place : places) {
-        WindowFixture f;
-        f.load();
-        moveOn(f.button(2), QPoint(5, 5));
-        fire(f.find<QTimer>("Timer3"));
-        QWidget *target = f.find<QWidget>(QLatin1String(place));
-        if (auto *list = qobject_cast<QAbstractScrollArea *>(target))
-            target = list->viewport();
-        // A free spot: the bar between the Exit and Paste buttons, the client's lower left.
-        const QPoint spot = QLatin1String(place) == "pnlTBar"  ? QPoint(300, 20)
-                            : QLatin1String(place) == "client" ? QPoint(150, 240)
-                                                               : QPoint(5, 5);
-        moveOn(target, spot);
-        QVERIFY2(f.find<Panel3D>("ToolTip")->isHidden(), place);
-        // Only the tip: the capture is a button's to release.
-        QCOMPARE(f.desktop.capture.releases, 0);
-    }
+    QFETCH(QString, place);
+    QFETCH(QPoint, spot);
+    WindowFixture f;
+    f.load();
+    // A tip that never showed would be hidden as well.
+    QVERIFY(raiseTip(f, 2, QPoint(5, 5)));
+    QWidget *target = f.find<QWidget>(place);
+    // A list's mouse moves arrive at its viewport.
+    if (auto *list = qobject_cast<QAbstractScrollArea *>(target))
+        target = list->viewport();
+    moveOn(target, spot);
+    QVERIFY(f.find<Panel3D>("ToolTip")->isHidden());
+    // Only the tip: the capture is a button's to release.
+    QCOMPARE(f.desktop.capture.releases, 0);
 }
 
 void ToolbarStatusTest::aDialogTakingOverReleasesTheCapture()
 {
     WindowFixture f;
     frmMain *w = f.load();
-    moveOn(f.button(4), QPoint(5, 5));
-    fire(f.find<QTimer>("Timer3"));
-    QVERIFY(f.desktop.capture.holder);
+    QVERIFY(raiseTip(f, 4, QPoint(5, 5)));
     // The about box opened from the keyboard while the tip shows.
     bool blocked = false;
     const auto expected = f.expectModal();
@@ -273,10 +307,7 @@
     WindowFixture f;
     frmMain *w = f.load();
     auto *timer = f.find<QTimer>("Timer3");
-    moveOn(f.button(1), QPoint(5, 5));
-    if (shown)
-        fire(timer);
-    QCOMPARE(f.find<Panel3D>("ToolTip")->isVisible(), shown);
+    QVERIFY(raiseTip(f, 1, QPoint(5, 5), shown));
     QWidget *target = left == QLatin1String("button")    ? f.button(1)
                       : left == QLatin1String("frmMain") ? static_cast<QWidget *>(w)
                                                          : f.find<QWidget>(left);
